The tests for damaged database files barely check what a deletion does to a damaged disc that stays behind. Mostly the damaged disc is the one deleted, or no deletion happens at all, and the soundness check accepts files whose entries carry the wrong keys.

Please cover deletions that keep discs with out-of-range counts, unterminated texts or offsets outside the data file, as well as entries that share a record, records stored out of order with stray bytes between them, and several kinds of damage at once. After each deletion, the right discs must remain, in order, with their own data.

A deletion is the moment when damage is either repaired or spread. The store writes both files anew, so every disc that is kept has its record read and written out again. If one survivor is copied with a wrong size, the records behind it end up at wrong offsets too. These tests should therefore concentrate on the discs that a deletion keeps.

At present they mostly do not. In the header count test the database holds one disc, the damaged one, and that disc is deleted. The comment there says it plainly: sound then means a count of 0 in a 4-byte index and an empty data file. The test for unterminated texts only loads its disc, and the test for offsets outside the file saves over the bad entry but never deletes. The truncated record is the one damaged record that outlives a deletion.

The second weakness is in expectSoundFiles itself. It compares the index size with the count and each entry's dataOffset with the running offset, but it ignores discKey. Suppose that deleting disc 8 in the truncation test left one entry with key 8 pointing at the 262-byte record of disc 7. The index would be 12 bytes, the offset 0 and the data file 90 + 4 * 43 bytes, so each present check would pass although the wrong disc is listed.

I close that gap by having expectSoundFiles take the keys that should remain, in index order. It first asserts that count equals keys.size(), because keys[i] must not be read past its end when the store keeps too many entries. Then it compares each entry's discKey with its expected key. The field sits in a packed structure, so I take it by value, as the dataOffset comparison already does.

An alternative would be to leave the helper alone and call findDiscPosition after each deletion, as the count word test does for disc 2. That finds a disc that should be there, but it says nothing about one that should be gone or about an unexpected extra entry. A required argument also makes the author of a future test state which discs survive, so I prefer it to an optional one.

The keys alone do not show that a disc kept its own data. For that I add expectStored, which loads a position and compares key, track count and artist. To make the artist tell records apart, record gets a last parameter for it that defaults to "Damaged", so the calls that pass only counts and a body size build the same bytes as before. A small function, joined, puts several records one behind another to form a data file.

The header count cases now run a second time with a sound 133-byte record in front and the damaged one behind it, under key 7. Take the case that claims 500 tracks and 300 order bytes. Under the present lines, deleting position 0 leaves no entry, so the loop in expectSoundFiles runs zero times and its range checks on trackCount examine nothing. Under the new lines the deletion removes disc 1, and the loop sees one entry with key 7 at offset 0 whose count must be 99. The data file must then be 90 + 43 * 99, which is 4347 bytes.

The case that claims -3 tracks works the other way round. Its limited count is 0, so the survivor must shrink to its 90-byte header and the 200 body bytes behind it must disappear. I leave the order count of the rewritten record unchecked. With 0 tracks and an order count of 2 there is no room for order bytes, and I do not want to pin down what the store puts in that field without a documented rule.

For unterminated texts, a surviving record finally gives meaning to the check that artist[37] is a terminator. After the deletion I load the disc again and expect the same 37 and 5 characters of x as from the damaged file. I check title and lengthText only through loadDiscAt, because the soundness check speaks only of the artist's last byte, and the load gives the documented result in any case. The header full of x moves into a function of its own, since the test with mixed damage needs it as well.

For each offset outside the file, the index entry alone makes the disc known, so deleting its neighbour must not lose it. The expected result is an entry with key 2, offset 0 and an empty record, which makes a data file of exactly 90 bytes. I write the files afresh before this deletion, because the preceding save has already replaced the bad offset with 133.

The truncated record needs some care. By the time of the deletion, disc 8 has been saved behind the cut, so the bytes that follow the cut probably belong to disc 8 and may be read as part of the third track. I therefore compare only the first two tracks, which were whole before the cut. Expecting an empty third track there would assert something that does not follow from the store's description.

Two kinds of index damage have no test yet. Two entries can point at the same record, and a store that moved data by offset instead of by entry could drop the shared record along with one of them. With three entries at 0, 0 and 133, deleting the first must leave discs 2 and 3 with their own data, and deleting the last must leave discs 1 and 2 with a copy each, 266 bytes in total. The other kind is records that lie in a different order from their entries, with 50 stray bytes between them. The rewritten file must follow the order of the entries and drop the stray bytes, which gives 176 + 133 bytes.

The last test combines a bad offset, unterminated texts and excessive counts behind one sound disc, then deletes until the database is empty. The first deletion has to repair three records at once, and a wrong size for any of them shifts the offsets that follow. The later deletions check that the repaired files go on working, and the final one must bring discCount to 0.

All of these expectations rest on what the store promises: a deletion moves later discs down by one position, counts are limited to 0..99, and a damaged record is read as far as it goes. I add nothing about message texts or track contents that come from filler bytes. No existing comparison is weakened, and the calls of expectSoundFiles that are already there become stricter because each of them now names its survivors.

@@ -24,11 +24,12 @@
     discCount = countWord;
   }
 
-  // A record whose header claims the given counts, followed by body bytes of 'b'.
-  static std::vector<char> record(std::int16_t trackCount, std::int16_t orderCount, std::size_t bodyBytes) {
+  // A record whose header names artist and claims the given counts, followed by body bytes of 'b'.
+  static std::vector<char> record(std::int16_t trackCount, std::int16_t orderCount, std::size_t bodyBytes,
+                                  const char* artist = "Damaged") {
     std::vector<char> bytes;
     DataHeader header{};
-    std::snprintf(header.artist, sizeof header.artist, "Damaged");
+    std::snprintf(header.artist, sizeof header.artist, "%s", artist);
     header.trackCount = trackCount;
     header.orderCount = orderCount;
     append(bytes, header);
@@ -38,9 +39,38 @@
     return bytes;
   }
 
+  // A record without tracks whose texts fill their fields with 'x' and have no terminator.
+  static std::vector<char> unterminatedRecord() {
+    std::vector<char> bytes(90, 'x');
+    DataHeader header;
+    std::memcpy(&header, bytes.data(), 90);
+    // The counts are made valid again, leaving the texts as the only damage.
+    header.trackCount = 0;
+    header.orderCount = 0;
+    std::memcpy(bytes.data(), &header, 90);
+    return bytes;
+  }
+
+  // A data file of the given records, one behind another.
+  static std::vector<char> joined(const std::vector<std::vector<char>>& records) {
+    std::vector<char> bytes;
+    for (const std::vector<char>& part : records) bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+  }
+
+  // The disc at position has this key and still its own data.
+  void expectStored(std::int32_t position, std::uint32_t key, int tracks, const std::string& artist) {
+    SCOPED_TRACE(position);
+    loadDiscAt(position);
+    EXPECT_EQ(editDisc.discKey, key);
+    EXPECT_EQ(editDisc.trackCount, tracks);
+    EXPECT_EQ(std::string(editDisc.artist), artist);
+  }
+
   // After any deletion the files are sound: a count that matches the entries, records one after
-  // another from offset 0 whose sizes follow their headers.
-  void expectSoundFiles() {
+  // another from offset 0 whose sizes follow their headers. The entries are those of keys, in
+  // that order, with none lost and none left over.
+  void expectSoundFiles(const std::vector<std::uint32_t>& keys) {
     std::vector<char> index = readBytes(path("vorn.idx"));
     std::vector<char> data = readBytes(path("vorn.dat"));
     ASSERT_GE(index.size(), 4u);
@@ -49,10 +79,13 @@
     // Widened before the multiplication, so a huge damaged count can't wrap round to a size that
     // happens to match.
     ASSERT_EQ(index.size(), 4 + 8 * std::size_t{count});
+    // Fatal, as the walk below takes one key for each entry.
+    ASSERT_EQ(count, keys.size());
     std::size_t offset = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
       IndexEntry entry;
       std::memcpy(&entry, index.data() + 4 + 8 * i, 8);
+      EXPECT_EQ(std::uint32_t{entry.discKey}, keys[i]);
       EXPECT_EQ(std::int32_t{entry.dataOffset}, static_cast<std::int32_t>(offset));
       DataHeader header;
       // The header must lie inside the file before it is copied; a fatal failure here stops the
@@ -93,7 +126,16 @@
     EXPECT_EQ(disc.trackCount, c.tracks);
     deleteDiscAt(0);
     // The only disc is gone, so sound means a count of 0 in a 4-byte index and an empty data file.
-    expectSoundFiles();
+    expectSoundFiles({});
+
+    // Now a sound disc in front is deleted and the damaged one is kept, so its record is written
+    // out with the limited count and the size that belongs to it.
+    writeFiles(2, {{1, 0}, {7, 133}},
+               joined({record(1, 1, 43, "Sound"), record(c.trackCount, c.orderCount, 200)}));
+    deleteDiscAt(0);
+    expectSoundFiles({7});
+    expectStored(0, 7, c.tracks, "Damaged");
+    EXPECT_EQ(fileSize(path("vorn.dat")), 90 + 43 * c.tracks);
   }
 }
 
@@ -115,24 +157,34 @@
   ASSERT_TRUE(saveNew(makeDisc(8, 1)));
   // Deletes the second, good disc, so that the damaged one is the record that has to be copied.
   deleteDiscAt(1);
-  expectSoundFiles();
+  expectSoundFiles({7});
   EXPECT_EQ(fileSize(path("vorn.dat")), 90 + 4 * 43);
+  // The two whole tracks survive the copy. Disc 8 was saved right behind the cut, so what the
+  // later tracks hold by now is left open.
+  expectStored(0, 7, 4, disc.artist);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_STREQ(editDisc.tracks[i].name, disc.tracks[i].name);
+    EXPECT_EQ(std::int32_t{editDisc.tracks[i].length}, std::int32_t{disc.tracks[i].length});
+  }
 }
 
 TEST_F(CorruptTest, UnterminatedTextsAreCutInsideTheirFields) {
-  std::vector<char> data(90, 'x');
-  DataHeader header;
-  std::memcpy(&header, data.data(), 90);
-  // The counts are made valid again, leaving the texts as the only damage.
-  header.trackCount = 0;
-  header.orderCount = 0;
-  std::memcpy(data.data(), &header, 90);
-  writeFiles(1, {{7, 0}}, data);
+  // The last byte of each field is given up for the terminator, so 38 bytes of x read as 37.
+  auto expectCutTexts = [] {
+    EXPECT_EQ(std::string(editDisc.artist), std::string(37, 'x'));
+    EXPECT_EQ(std::string(editDisc.title), std::string(37, 'x'));
+    EXPECT_EQ(std::string(editDisc.lengthText), std::string(5, 'x'));
+  };
+  writeFiles(1, {{7, 0}}, unterminatedRecord());
   loadDiscAt(0);
-  // The last byte of each field is given up for the terminator, so 38 bytes of x read as 37.
-  EXPECT_EQ(std::string(editDisc.artist), std::string(37, 'x'));
-  EXPECT_EQ(std::string(editDisc.title), std::string(37, 'x'));
-  EXPECT_EQ(std::string(editDisc.lengthText), std::string(5, 'x'));
+  expectCutTexts();
+
+  // Kept by a deletion, the record reads the same from the new files.
+  writeFiles(2, {{1, 0}, {7, 133}}, joined({record(1, 1, 43, "Sound"), unterminatedRecord()}));
+  deleteDiscAt(0);
+  expectSoundFiles({7});
+  loadDiscAt(0);
+  expectCutTexts();
 }
 
 TEST_F(CorruptTest, EntriesPointingOutsideTheDataFileReadAsEmptyRecords) {
@@ -166,6 +218,14 @@
     EXPECT_EQ(editDisc.dataOffset, 133);
     loadDiscAt(0);
     EXPECT_STREQ(editDisc.artist, "Damaged");
+
+    // With the bad offset back in place, deleting the other disc keeps this one and gives it an
+    // empty record of its own: a header and no tracks.
+    writeFiles(2, {{1, 0}, {2, offset}}, data);
+    deleteDiscAt(0);
+    expectSoundFiles({2});
+    expectStored(0, 2, 0, "");
+    EXPECT_EQ(fileSize(path("vorn.dat")), 90);
   }
 }
 
@@ -184,10 +244,64 @@
     EXPECT_EQ(discCount, 2u);  // the entries that are there
     deleteDiscAt(0);
     EXPECT_EQ(discCount, 1u);
-    expectSoundFiles();
+    expectSoundFiles({2});
     // Disc 2 moves down to position 0 once the first entry is gone.
     EXPECT_EQ(findDiscPosition(2), 0);
   }
+}
+
+TEST_F(CorruptTest, EntriesSharingOneRecordKeepItsDataAfterADeletion) {
+  std::vector<char> data = joined({record(1, 1, 43, "Shared"), record(2, 2, 86, "Last")});
+  // Deleting one of the two sharers must not take the record away from the other.
+  writeFiles(3, {{1, 0}, {2, 0}, {3, 133}}, data);
+  deleteDiscAt(0);
+  expectSoundFiles({2, 3});
+  expectStored(0, 2, 1, "Shared");
+  expectStored(1, 3, 2, "Last");
+
+  // When both sharers are kept, each gets a copy of its own.
+  writeFiles(3, {{1, 0}, {2, 0}, {3, 133}}, data);
+  deleteDiscAt(2);
+  expectSoundFiles({1, 2});
+  expectStored(0, 1, 1, "Shared");
+  expectStored(1, 2, 1, "Shared");
+  EXPECT_EQ(fileSize(path("vorn.dat")), 2 * 133);
+}
+
+TEST_F(CorruptTest, DeletionPutsRecordsInEntryOrderAndDropsStrayBytes) {
+  // Disc 2 lies first in the data file, then 50 bytes that no entry points at, then discs 1 and 3.
+  writeFiles(3, {{1, 183}, {2, 0}, {3, 359}},
+             joined({record(1, 1, 43, "Second"), std::vector<char>(50, 'z'), record(2, 2, 86, "First"),
+                     record(1, 1, 43, "Third")}));
+  deleteDiscAt(2);
+  expectSoundFiles({1, 2});
+  expectStored(0, 1, 2, "First");
+  expectStored(1, 2, 1, "Second");
+  EXPECT_EQ(fileSize(path("vorn.dat")), 176 + 133);
+}
+
+TEST_F(CorruptTest, SeveralDamagedDiscsAreDeletedOneByOne) {
+  // Behind a sound disc: an offset before the file, texts without terminators, and counts far
+  // beyond both the limit and the end of the file.
+  writeFiles(4, {{1, 0}, {2, -90}, {3, 133}, {4, 223}},
+             joined({record(1, 1, 43, "Sound"), unterminatedRecord(), record(500, 300, 200)}));
+  // The first deletion repairs all three at once; a wrong size for one would shift the next.
+  deleteDiscAt(0);
+  expectSoundFiles({2, 3, 4});
+  expectStored(0, 2, 0, "");
+  expectStored(1, 3, 0, std::string(37, 'x'));
+  expectStored(2, 4, 99, "Damaged");
+
+  // From the middle, from the end, then the last one left.
+  deleteDiscAt(1);
+  expectSoundFiles({2, 4});
+  expectStored(1, 4, 99, "Damaged");
+  deleteDiscAt(1);
+  expectSoundFiles({2});
+  expectStored(0, 2, 0, "");
+  deleteDiscAt(0);
+  expectSoundFiles({});
+  EXPECT_EQ(discCount, 0u);
 }
 
 TEST_F(CorruptTest, TornEntryAtTheEndIsOverwrittenByTheNextDisc) {
